A core that switches its frame rate or sample rate while a game is loaded, say on going from NTSC to PAL, is turned down, and the host goes on reporting the rates from loading. Accept such a change, so that fps() and sampleRate() match what the core now produces.

The host reads the core's timing in loadGame: it calls getAvInfo and copies fps and sample_rate into fps_ and sampleRate_ when they are positive. libretro also lets a core announce new timing later through RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO. The switch in environment has no case for that command, so it falls to the default, which returns false on the grounds that the core's defaults serve. For this command that is wrong: the core may well go on producing frames and samples at the new rates, while the host keeps the old ones. The GUI hands fps() to its watch display after each frame it runs, so that figure would be stale.

I want to handle the command where it arrives and return true. Calling getAvInfo again after every frame would also find the change, but it would add a call per frame for something that rarely happens, and the core would still be told that its request failed. Both paths need the same rule that a rate which is not positive is ignored, so I put that rule in one small function, takeTiming, and use it from loadGame as well. It takes the two doubles by reference, which means the class needs no new member.

Suppose loading gives 60.1 fps and 48000 Hz, and the core then announces 50.0 and 44100. At present the command returns false and the host still has 60.1 and 48000; with the new case it returns true and the host has 50.0 and 44100. If the core announces 50.0 with a sample_rate of 0, fps_ becomes 50.0 and sampleRate_ stays at 48000. The structure also carries geometry, but video receives width and height with each picture, so I have nothing to store from it.

A test needs a core that sends the command from its run call. It should check that the command returns true, that both rates follow, and that a zero rate leaves the earlier value alone. Loading keeps its present results, since the same two comparisons apply there. What still has to be checked is whether the audio output reads sampleRate() only once, when it is opened; if it does, it probably needs to reopen on a change, which is a separate piece of work.

@@ -89,6 +89,12 @@
 #endif
 }
 
+// Takes over the rates a core gives; one that it leaves at zero keeps its last value.
+void takeTiming(const retro_system_timing& timing, double& fps, double& sampleRate) {
+    if (timing.fps > 0) fps = timing.fps;
+    if (timing.sample_rate > 0) sampleRate = timing.sample_rate;
+}
+
 void removeImageFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(fsPath(path), ec);
@@ -216,8 +222,7 @@
     core_.setControllerPortDevice(0, RETRO_DEVICE_JOYPAD);
     retro_system_av_info av{};
     core_.getAvInfo(&av);
-    if (av.timing.fps > 0) fps_ = av.timing.fps;
-    if (av.timing.sample_rate > 0) sampleRate_ = av.timing.sample_rate;
+    takeTiming(av.timing, fps_, sampleRate_);
     return true;
 }
 
@@ -310,6 +315,11 @@
         return true;
     case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
         return true;
+    case RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO:
+        // A core may change its rates in mid-game (NTSC to PAL). The picture's size
+        // comes with each frame, so the timing is all there is to keep.
+        takeTiming(static_cast<const retro_system_av_info*>(data)->timing, fps_, sampleRate_);
+        return true;
     default:
         return false; // the core's defaults serve for everything else
     }
